The mesh classes assume that the elements array numbers points from 0. Files from Fortran-style tools number them from 1, so callers must first build a second, shifted copy of the array. After that, an IndexError names the shifted value instead of the one in their data.

Let callers pass `index_base=1` to the constructor, with errors quoting the indices as given. Also let them read the elements back numbered from either base, through `elements_numbered_from(index_base)`. Bases other than 0 and 1 raise ValueError. The default stays 0, and existing calls keep their results and messages.

The constructor fixes the numbering convention in two places. `check_indices` rejects a value when `value < 0 || value >= nb_points`, and `create_elements` casts each value straight to `index_t`. Both assume that the first point is vertex 0. Nothing in the constructor's signature lets a caller say otherwise, although numbering from 1 is common in mesh files written by Fortran-style tools.

Take four points and the triangles `[[1, 2, 3], [2, 4, 3]]`, numbered from 1. Today `check_indices` stops at row 1 with "Surface: triangles row 1 holds vertex index 4, outside [0, 4) (the mesh has 4 points)". With a fifth point that no triangle uses, the same array passes the check, because 4 is below 5. Every corner then lands on the point after the intended one, and no error is raised.

The workaround is to pass `triangles - 1`, which has two costs. The first is memory: numpy allocates a whole second array, while `create_elements` deliberately works through a chunk buffer to avoid that. The second is the error text. A stray 0 in the caller's data becomes -1 after the shift, so the message reports a value that appears nowhere in the source file.

I therefore want the shift to happen inside the constructor, at the point where each value is already read and narrowed. The cost is one subtraction per entry and no extra storage. Shifting the numpy array inside `mesh_from_arrays` would be shorter to write, but it would only move the second copy from the caller to us, and `check_indices` would still report shifted values.

Guessing the base from the smallest index is tempting, and I reject it. A mesh numbered from 0 whose point 0 is unused looks exactly like a mesh numbered from 1, so the guess would silently change what a valid call means today. An explicit `index_base` argument that defaults to 0 has no such ambiguity.

I accept only 0 and 1. An arbitrary offset is easy to support arithmetically, but it would turn typing mistakes into accepted input, and those two are the conventions that matter here. A small helper, `check_index_base`, raises a ValueError such as "Surface: index_base must be 0 or 1; got 2". It follows the "must be ...; got ..." wording that the array errors use. The constructor calls it first, because it is the cheapest check and needs neither array.

The range check has to compare unshifted values. If I subtracted the base first, the smallest int64 value would overflow before it could be rejected. So I compute `end` as `index_base + nb_points` and test `value < index_base || value >= end`. The program takes at most 4294967294 points per call, so that sum fits easily in int64. For base 0 the condition is exactly the one used now.

The message is built from the same two bounds. With base 0 it still reads "outside [0, 4) (the mesh has 4 points)", character for character. With base 1 the interval becomes [1, 5), which could puzzle someone who sees 4 points, so I add ", numbered from 1" inside the parentheses. For the triangles `[[1, 2, 3], [0, 4, 3]]` with base 1, the error says that row 1 holds vertex index 0, which is the value the caller wrote. The row number stays a numpy row counted from 0, because it locates a row of the array and has nothing to do with vertex numbering.

In `create_elements` I widen the entry to int64, subtract the base, and only then cast to `index_t`. The earlier check guarantees that the difference lies in [0, nb_points), so the cast stays safe for both int32 and int64 input. With base 1, the first example's row `[2, 4, 3]` is stored as `[1, 3, 2]`. The base has to travel from `mesh_from_arrays` through `fill_mesh` to get there. I pass it as a plain argument, because a wrapper type around the rows would be heavier than one integer.

The mesh itself keeps counting from 0 and does not remember the base. Remembering it would need state beside the mesh, and the `elements` property would then mean different things for two equal meshes. Other code that consumes `elements` probably indexes `points` with it directly, so that property must keep returning zero-based values.

A caller who writes results back to a 1-based format has the opposite need, and `elements + 1` costs another temporary array. I add a method, `elements_numbered_from(index_base)`, which fills its new array with the shift applied. The body of `elements_of` moves there, and `elements_of` calls it with 0, so one loop serves both the property and the method. The method validates its base with the same helper before it allocates the result. For the example above, `elements` gives `[[0, 1, 2], [1, 3, 2]]` and `elements_numbered_from(1)` gives back `[[1, 2, 3], [2, 4, 3]]`.

The class docstring needs matching changes. Its signature line should show `index_base=0`, and the argument needs its own entry that says the mesh and the `elements` property count from 0 whatever the base. The paragraph on errors currently says that an index is refused when it is negative or not below n, which is false for base 1. I restate it in terms of `index_base` and `index_base + n`, and I mention the new ValueError.

Empty input needs no special case. With zero rows the scan loop never runs, whatever the base. With zero points and base 1 the accepted interval is [1, 1), so any index that is present is refused, just as [0, 0) refuses it today.

Tests should build each of the three kinds with base 1, from int32 and from int64 arrays, and compare `elements` with the same mesh built from shifted input. They should check that base 1 refuses 0 and n + 1 but accepts n, and that the error quotes the original value. The base 0 message should be compared in full, so that its wording cannot drift. A round trip through `elements_numbered_from(1)` and a ValueError for base 2, in both the constructor and the method, complete the set. One case with more than 65536 rows would confirm that the shift also applies beyond the first chunk.

@@ -55,35 +55,50 @@
     return std::string{class_name<Mesh>} + ": " + what;
 }
 
-// Every vertex index of `elements` lies in [0, nb_points): otherwise an IndexError naming the
-// first bad row and its value.
+// The index that an elements array gives to the first point is 0 (as numpy counts) or 1 (as
+// Fortran counts): otherwise a ValueError naming the base.
+template <typename Mesh>
+void check_index_base(std::int64_t index_base) {
+    if (index_base != 0 && index_base != 1) {
+        throw py::value_error(prefixed<Mesh>("index_base") + " must be 0 or 1; got "
+                              + std::to_string(index_base));
+    }
+}
+
+// Every vertex index of `elements` lies in [index_base, index_base + nb_points): otherwise an
+// IndexError naming the first bad row and its value, as the caller wrote it.
 template <typename Mesh, typename Index>
-void check_indices(const py::array& elements, py::ssize_t nb_points) {
+void check_indices(const py::array& elements, py::ssize_t nb_points, std::int64_t index_base) {
     // `unchecked` reads with no dtype, dimension or bounds checks, so the caller must already have
     // confirmed that the array is two-dimensional with dtype `Index`.
     const auto rows = elements.unchecked<Index, 2>();
+    // The bounds are shifted rather than the values: subtracting the base from an unchecked int64
+    // value could overflow, while this sum cannot.
+    const std::int64_t end = index_base + nb_points;
     for (py::ssize_t row = 0; row < rows.shape(0); ++row) {
         for (py::ssize_t column = 0; column < rows.shape(1); ++column) {
             // Widening to int64 lets one comparison serve both index widths, and negative values
             // stay negative.
             const auto value = static_cast<std::int64_t>(rows(row, column));
-            // With 5 points, the values 5 and -1 both fail, and the error names the first
-            // offending row in row-major scan order.
-            if (value < 0 || value >= nb_points) {
+            // With 5 points, the values 5 and -1 both fail for base 0, the values 6 and 0 for
+            // base 1, and the error names the first offending row in row-major scan order.
+            if (value < index_base || value >= end) {
                 throw py::index_error(
                     std::string{class_name<Mesh>} + ": " + Traits<Mesh>::element_name + " row "
                     + std::to_string(row) + " holds vertex index " + std::to_string(value)
-                    + ", outside [0, " + std::to_string(nb_points) + ") (the mesh has "
-                    + std::to_string(nb_points) + " points)");
+                    + ", outside [" + std::to_string(index_base) + ", " + std::to_string(end)
+                    + ") (the mesh has " + std::to_string(nb_points) + " points"
+                    + (index_base == 0 ? "" : ", numbered from 1") + ")");
             }
         }
     }
 }
 
-// Appends the (checked) rows of `elements` to the mesh, chunk by chunk.
+// Appends the (checked) rows of `elements` to the mesh, chunk by chunk. The rows number the first
+// point `index_base`, the mesh numbers it 0.
 template <typename Mesh, typename Index>
 void create_elements(const py::detail::unchecked_reference<Index, 2>& rows,
-                     typename Traits<Mesh>::Builder& builder) {
+                     std::int64_t index_base, typename Traits<Mesh>::Builder& builder) {
     constexpr index_t nb_vertices = Traits<Mesh>::nb_element_vertices;
     const auto nb_rows = static_cast<std::size_t>(rows.shape(0));
     // One buffer is reused for every chunk; reserving `min(nb_rows, chunk_rows)` avoids reserving
@@ -97,10 +112,11 @@
         for (std::size_t row = first; row < end; ++row) {
             std::array<index_t, nb_vertices> element{};
             for (index_t v = 0; v < nb_vertices; ++v) {
-                // This narrowing cast relies on `check_indices` having bounded every value by the
-                // point count.
-                element[v] = static_cast<index_t>(
+                const auto value = static_cast<std::int64_t>(
                     rows(static_cast<py::ssize_t>(row), static_cast<py::ssize_t>(v)));
+                // This narrowing cast relies on `check_indices` having bounded every value, so that
+                // the difference is at least 0 and below the point count.
+                element[v] = static_cast<index_t>(value - index_base);
             }
             chunk.push_back(element);
         }
@@ -114,7 +130,8 @@
 // caller holds the arrays).
 template <typename Mesh, typename Index>
 void fill_mesh(const py::detail::unchecked_reference<double, 2>& coordinates,
-               const py::detail::unchecked_reference<Index, 2>& rows, Mesh& mesh) {
+               const py::detail::unchecked_reference<Index, 2>& rows, std::int64_t index_base,
+               Mesh& mesh) {
     constexpr index_t dimension = Traits<Mesh>::dimension;
     // Released before building: everything below touches only C++ objects and the numpy buffers,
     // which the caller's `py::array` objects keep alive.
@@ -133,14 +150,17 @@
         }
         builder.set_point(v, point);
     }
-    create_elements<Mesh>(rows, builder);
+    create_elements<Mesh>(rows, index_base, builder);
 }
 
 // The mesh of the given arrays: every check first, then one copy into the mesh (with the GIL
 // released), so that a failure leaves nothing behind.
 template <typename Mesh>
 std::unique_ptr<Mesh> mesh_from_arrays(const py::object& points_object,
-                                       const py::object& elements_object) {
+                                       const py::object& elements_object,
+                                       std::int64_t index_base) {
+    // The cheapest check comes first: it needs neither array.
+    check_index_base<Mesh>(index_base);
     constexpr index_t dimension = Traits<Mesh>::dimension;
     constexpr index_t nb_vertices = Traits<Mesh>::nb_element_vertices;
     const auto points_name = prefixed<Mesh>("points");
@@ -165,9 +185,9 @@
     // admitted only those two dtypes.
     const bool wide = py::isinstance<py::array_t<std::int64_t>>(elements);
     if (wide) {
-        check_indices<Mesh, std::int64_t>(elements, points.shape(0));
+        check_indices<Mesh, std::int64_t>(elements, points.shape(0), index_base);
     } else {
-        check_indices<Mesh, std::int32_t>(elements, points.shape(0));
+        check_indices<Mesh, std::int32_t>(elements, points.shape(0), index_base);
     }
 
     // The mesh is allocated only after every check has passed, so a thrown error leaves no partial
@@ -175,10 +195,10 @@
     auto mesh = std::make_unique<Mesh>();
     if (wide) {
         fill_mesh<Mesh>(points.unchecked<double, 2>(), elements.unchecked<std::int64_t, 2>(),
-                        *mesh);
+                        index_base, *mesh);
     } else {
         fill_mesh<Mesh>(points.unchecked<double, 2>(), elements.unchecked<std::int32_t, 2>(),
-                        *mesh);
+                        index_base, *mesh);
     }
     // The `unique_ptr` is handed to `py::init`, and the new Python object takes ownership of it.
     return mesh;
@@ -200,8 +220,11 @@
     return result;
 }
 
-template <typename Mesh>
-py::array_t<std::int64_t> elements_of(const Mesh& mesh) {
+// The inverse of the renumbering in `create_elements`: a fresh array of the elements in which the
+// first point has the index `index_base`.
+template <typename Mesh>
+py::array_t<std::int64_t> elements_numbered_from(const Mesh& mesh, std::int64_t index_base) {
+    check_index_base<Mesh>(index_base);
     constexpr index_t nb_vertices = Traits<Mesh>::nb_element_vertices;
     const index_t nb_elements = Traits<Mesh>::nb_elements(mesh);
     py::array_t<std::int64_t> result(
@@ -210,10 +233,18 @@
     for (index_t e = 0; e < nb_elements; ++e) {
         const auto& vertices = Traits<Mesh>::element_vertices(mesh, e);
         for (index_t v = 0; v < nb_vertices; ++v) {
-            out(e, v) = vertices[v];
+            // Widened before the sum, which is therefore done in int64.
+            out(e, v) = static_cast<std::int64_t>(vertices[v]) + index_base;
         }
     }
     return result;
+}
+
+// The `elements` property counts from 0 whatever base the mesh was built with, so that its values
+// index the rows of `points`.
+template <typename Mesh>
+py::array_t<std::int64_t> elements_of(const Mesh& mesh) {
+    return elements_numbered_from(mesh, 0);
 }
 
 // `kind_text` and `element_noun` only feed the class docstring; everything else comes from the
@@ -227,19 +258,27 @@
     const std::string doc =
         std::string{"A "} + kind_text + " in dimension " + d +
         ", built once from numpy arrays and never changed\nafterwards.\n\n" +
-        class_name<Mesh> + "(points, " + elements + ")\n\n" +
+        class_name<Mesh> + "(points, " + elements + ", index_base=0)\n\n" +
         "points: float64 array of shape (n, " + d + "), the coordinates of vertices 0 to n - 1 " +
         "(any strides;\n    other dtypes are refused).\n" + elements +
         ": int32 or int64 array of shape (m, " + k + "), the vertex indices of " + element_noun +
-        " 0 to m - 1,\n    in local order.\n\n" +
+        " 0 to m - 1,\n    in local order.\n" +
+        "index_base: 0 or 1, the index that " + elements + " gives to the first point. The mesh " +
+        "and its\n    elements property count from 0 whatever the base.\n\n" +
         "Both arrays are copied once into the mesh, which keeps no reference to them: changing "
         "them\nafterwards changes nothing here. The copy runs with the GIL released.\n\n"
         "Raises ValueError when an array has another shape or dtype (the message names the "
-        "expected\nand the actual shape), IndexError when a vertex index is negative or not "
-        "below n (the message\nnames the row and the value); no mesh is built then.";
+        "expected\nand the actual shape) or index_base is neither 0 nor 1, IndexError when a "
+        "vertex index is\nbelow index_base or not below index_base + n (the message names the row "
+        "and the value); no\nmesh is built then.";
     py::class_<Mesh>(module, class_name<Mesh>, doc.c_str())
         .def(py::init(&mesh_from_arrays<Mesh>), py::arg("points"),
-             py::arg(Traits<Mesh>::element_name))
+             py::arg(Traits<Mesh>::element_name), py::arg("index_base") = 0)
+        .def("elements_numbered_from", &elements_numbered_from<Mesh>, py::arg("index_base"),
+             ("A new int64 array of shape (m, " + k + "): a copy of the " + elements
+              + "' vertex indices, in which\nthe first point has the index index_base (0 or 1).\n\n"
+                "Raises ValueError when index_base is neither 0 nor 1.")
+                 .c_str())
         .def_property_readonly_static(
             "dimension", [](const py::object&) { return dimension; },
             ("The dimension D of the space and of the elements: " + d + ".").c_str())
